The control sequence fuzz target sends every mouse move without the left button, even straight after a press, and near releases claim it is still down. Mouse messages should report the button as a real pointer would, including after a release the window misses, so drag sequences are exercised realistically.

The wParam of a mouse message says which buttons are held, but the target derives it from the current message alone. The near step sends 0 for WM_MOUSEMOVE and MK_LBUTTON for every other message, so WM_LBUTTONUP arrives with the button still down and WM_RBUTTONUP claims the left button whatever came before. The far step sends 0 for everything, WM_LBUTTONDOWN included. A press followed by a move with the button held, which is what a drag consists of, therefore never goes through the message map. A handler that looks at wParam probably treats such a move as a sign that the release was lost, but that still has to be checked in the window code.

The value depends on earlier messages, so it has to live across steps. I keep the held buttons in a variable beside the control and update them through one small function that both mouse steps use. A press or a double click sets MK_LBUTTON, a left release clears it, and a move or a right release leaves it alone. Swapping the constants in the near step's conditional is not enough, because a move before any press would then claim a held button. MK_RBUTTON needs no tracking, since kMouse holds no right press.

Today's press followed by a move with wParam 0 is still worth reaching: it is what the window sees when the button goes up outside it. The high bit of the opcode has no effect on mouse steps today, so I let it forget the held buttons before the message is applied. The comment at the top lists these variants and has to mention the new one. Each step still reads the same number of bytes, so saved inputs still split into the same steps, although their wParam values can differ.

Take the bytes 00 01 05 05 and then 00 00 06 06, a press at (5, 5) and a move to (6, 6). Now the move carries 0; afterwards it carries MK_LBUTTON. A following 00 02 06 06, the release, carries MK_LBUTTON now and 0 afterwards. If the move's opcode is 80 instead of 00, it carries 0 as it does today. The state checks after each step stay as they are and should hold for these sequences too; a seed input with press, move and release would pin the drag down.

@@ -6,7 +6,8 @@
 // an opcode byte and its arguments; positions are one byte per axis in a
 // 160 x 120 window, or two bytes for the far ones; a text's length is two
 // bytes, little endian. The high bit of an opcode asks for the variant of
-// its step (32-bit values, raw UTF-16 text, Stop before a new buffer).
+// its step (32-bit values, raw UTF-16 text, Stop before a new buffer, the
+// button let go outside the window before a mouse message).
 #include "fuzz/fuzz_control.h"
 
 using namespace tamsk;
@@ -30,6 +31,14 @@
     &CVeltro::put_TotRegion,  &CVeltro::put_SetOBJTEnable, &CVeltro::put_TimeStampEnable,
 };
 constexpr UINT kMouse[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP, WM_LBUTTONDBLCLK};
+
+// The buttons down once msg has arrived, which its wParam names; held are
+// those down before it.
+WPARAM HeldAfter(WPARAM held, UINT msg) {
+    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) return held | MK_LBUTTON;
+    if (msg == WM_LBUTTONUP) return held & ~MK_LBUTTON;
+    return held;
+}
 
 template <typename T, size_t N>
 constexpr size_t Count(const T (&)[N]) {
@@ -68,6 +77,7 @@
     fuzz::Input in{data, size};
     fuzz::Control control;
     CVeltro* c = control.c;
+    WPARAM held = 0;  // the mouse buttons down between the steps
     for (int steps = 0; !in.Empty() && steps < 256; ++steps) {
         const uint8_t op = in.Byte();
         switch ((op & 0x7F) % 13) {
@@ -77,14 +87,16 @@
             const UINT msg = kMouse[in.Byte() % Count(kMouse)];
             const int32_t x = in.Byte();
             const int32_t y = in.Byte();
-            control.Send(msg, msg == WM_MOUSEMOVE ? 0 : MK_LBUTTON, x, y);
+            held = HeldAfter(op & 0x80 ? 0 : held, msg);
+            control.Send(msg, held, x, y);
             break;
         }
         case 3: {  // a mouse message anywhere in the 16-bit range
             const UINT msg = kMouse[in.Byte() % Count(kMouse)];
             const int32_t x = in.Int16();
             const int32_t y = in.Int16();
-            control.Send(msg, 0, x, y);
+            held = HeldAfter(op & 0x80 ? 0 : held, msg);
+            control.Send(msg, held, x, y);
             break;
         }
         case 4: {  // a uiMode: the editing ones more often
